The mounted-drive test covers a single drive and its own mount, so a check that refuses whenever any optical drive is mounted would also pass it. Please test that another drive's mount, even under a similar node name, does not block the requested drive.

MountedDriveIsRefusedBeforeTheProcedureSendsAnything calls AddDrive(0), writes Node(0) into the mount table and expects kExitRefused. With one drive and one matching entry, this setup cannot tell a check that looks for the requested drive from one that refuses on any mounted optical drive. It also cannot catch a comparison that matches only the beginning of a node name. Either mistake would stop a user from updating one drive because a disc is mounted in another.

I add a separate test with drives 1 and 10, because the path ending in dev/sr1 is a prefix of the path ending in dev/sr10. Only Node(10) is in the mount table. That one setup covers both mistakes, whereas drives 0 and 1 would miss the prefix match. I leave the existing single-drive test as it is, since it pins the refusal. I pass --device explicitly, so that the result does not depend on how a drive is chosen when several are present. I use a full run with --yes rather than --dry-run, because the page writes are what a wrong refusal would prevent.

With two drives, the total from Sent is not enough: it compares only c.cdb[0] with the opcode, so 64 page writes to the wrong descriptor would still count as 64. I therefore want a second counter, SentTo, that also compares c.fd. FakeSgSystem already records the descriptor with every command, so the fake needs no change. The fixture opens drive n as descriptor 10 + n, which makes drive 1 descriptor 11 and drive 10 descriptor 20.

For Node(1), the test should pin kExitDone, 64 commands with opcode 0xFD on descriptor 11, and no 0x5A or 0xFD on descriptor 20. The count of 64 assumes the same firmware image as the other full runs, which is probably fixed in the program. The same mount table must still refuse Node(10), with a message that names that node and /media/cd and no page write on descriptor 20. Otherwise the first half could pass simply because the mount entry is ignored. I clear sg.sent between the two runs, so that the second half counts only its own commands.

@@ -95,6 +95,12 @@
         for (const auto& c : sg.sent) n += c.cdb[0] == opcode;
         return n;
     }
+    // The same for one drive's descriptor.
+    int SentTo(int fd, uint8_t opcode) const {
+        int n = 0;
+        for (const auto& c : sg.sent) n += c.fd == fd && c.cdb[0] == opcode;
+        return n;
+    }
 
     TempDir dir;
     FakeSgSystem sg;
@@ -148,6 +154,22 @@
     EXPECT_EQ(Sent(0x5A), 1);
     EXPECT_EQ(Run({"flash", "--index", "21", "--yes", "--dry-run"}), kExitUsage);
     EXPECT_EQ(Sent(0x5A), 1);
+}
+
+// Another drive's mount does not count, even where its node name begins with this drive's.
+TEST_F(RealDrives, AnotherDrivesMountDoesNotRefuseTheDrive) {
+    AddDrive(1);
+    AddDrive(10);
+    dir.Write("mounts", Node(10) + " /media/cd iso9660 ro 0 0\n");
+    EXPECT_EQ(Run({"flash", "--yes", "--device", Node(1)}), kExitDone) << err;
+    EXPECT_EQ(SentTo(11, 0xFD), 64);
+    EXPECT_EQ(SentTo(20, 0x5A), 0);
+    EXPECT_EQ(SentTo(20, 0xFD), 0);
+
+    sg.sent.clear();
+    EXPECT_EQ(Run({"flash", "--yes", "--device", Node(10)}), kExitRefused);
+    EXPECT_EQ(err.rfind("updater: " + Node(10) + " is mounted on /media/cd", 0), 0u) << err;
+    EXPECT_EQ(SentTo(20, 0xFD), 0);
 }
 
 TEST_F(RealDrives, MountedDriveIsRefusedBeforeTheProcedureSendsAnything) {
